The Linux player has no loudness setting of its own: every sound goes to the device at the level its wave file was recorded at. On a machine whose sound system offers no volume per program, a loud story can only be quietened by turning everything else down too. Let the user set the environment variable PLAYER_SOUND_VOLUME to a whole percentage from 0 to 100 and have sounds play at that share of their recorded level. At 0 no sound device should be opened. When the variable is unset or holds anything else, sounds must play as they do today.

Today platformPlaySound loads the wave file and, if it has frames and a device opens, passes the decoded samples straight to convertForDevice, whose output queuePiece hands to SDL_QueueAudio. Nothing on that path touches the level, so a sound is as loud as its file. A desktop with a mixer per program hides this, but plain ALSA usually has only the master volume, and there the player cannot be made quieter by itself.

The setting has to reach this backend without changing the shared interface. platformPlaySound takes only a path, the interpreter calls it with just the script's argument, and every backend implements the same signature. A volume parameter would therefore touch the other backends and the caller for something that only matters here. An environment variable suits a program started from a Linux shell or launcher, and SDL itself is already configured that way. I call it PLAYER_SOUND_VOLUME; whether the rest of the program has a naming convention for such variables still has to be checked.

There are two places where the level could be applied. One is queuePiece, where the bytes are already in the device's format. Since the device is opened with SDL_AUDIO_ALLOW_ANY_CHANGE, that format may be 8-bit, 16-bit, 32-bit or float, so scaling there needs either a case per format or SDL_MixAudioFormat with a silent buffer to mix into. The other is the DecodedWave before conversion. Its samples are always full-scale signed 32-bit integers, interleaved, so one multiplication and one division cover every file and every device. I take the second, and because platformPlaySound owns the wave and frees it afterwards, the scaling can be done in place without another allocation.

The arithmetic needs 64 bits, because a full-scale sample times 100 does not fit in 32. Each sample is widened to int64_t, multiplied by the percentage and divided by 100. The percentage never exceeds 100, so the result always fits back into int32_t and no clipping is needed. The sample count is frames times channels, also computed in 64 bits. As an example, a 16-bit sample of 16384 decodes to 1073741824. At present that value goes to the conversion unchanged; with the variable set to 50, 536870912 goes instead. The most negative sample, -2147483648, becomes -1073741824.

Parsing should be strict, and a mistake should leave the sound on. A user who types "50%" or "loud" and hears nothing would suspect the sound card before the variable. So an unset or empty variable, any character that is not a digit, and any number above 100 all mean full volume. That makes "150" play as 100 does, and "-5" as well, because the minus sign is not a digit. Checking the limit after each digit also stops a very long number before it can overflow the accumulator. Full volume returns before the sample loop, so the default case passes exactly the samples it passes now.

Volume 0 deserves its own treatment. Scaling everything to zero would work, but it would open the device and keep its thread running just to play silence, which this backend already tries to avoid by closing a played-out device. Testing the volume before openDevice skips that. The file is still loaded first, so a missing or unreadable wave notes its failure reason at volume 0 just as at any other level.

I read the variable at each sound and keep no copy of it. One getenv call and a few digits cost nothing next to reading and decoding a file, and this leaves no extra state to initialise. The comment at the top should mention the variable, since that is where someone looking for the setting will start.

A test should pin down that unset, empty, "100", "150" and "50%" all queue the same bytes, that "50" queues samples at half the level, and that "0" opens no device while a missing file still notes its reason. The helpers are local to this file, so the test has to go through platformPlaySound, probably with SDL's disk audio driver, which writes what would be played to a file.

@@ -4,19 +4,24 @@
 // plays on its own thread, so playing never blocks the frame loop. Played out, the device
 // is closed: its thread would otherwise wake every 23 ms for ever to play silence. A
 // device that cannot be opened is tried again at the next sound, as the Windows player
-// tries at each.
+// tries at each. The environment variable PLAYER_SOUND_VOLUME, a whole percentage from 0
+// to 100, makes the sounds quieter than their files; at 0 no device is opened.
 #include "platform/platform.h"
 #include "platform/sdl/sound_device.h"
 #include "platform/sdl/sound_samples.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // Nothing queued for this long: the last samples have left the device's own buffers.
 constexpr uint32_t kPlayedOutDelay = 1000;
+// Volumes are in percent of the level the wave file holds.
+constexpr char kVolumeVariable[] = "PLAYER_SOUND_VOLUME";
+constexpr uint32_t kFullVolume = 100;
 
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec;
@@ -68,6 +73,38 @@
     return device != 0;
 }
 
+// The volume the environment asks for. Full when it asks for none, or for anything but a
+// whole number from 0 to 100: a mistyped value must not silence the player.
+uint32_t soundVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFullVolume;
+    }
+    uint32_t volume = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kFullVolume;
+        }
+        volume = volume * 10 + static_cast<uint32_t>(*text - '0');
+        if (volume > kFullVolume) {
+            return kFullVolume;
+        }
+    }
+    return volume;
+}
+
+// Scales the decoded samples in place, before they take the device's format.
+void applyVolume(DecodedWave* wave, uint32_t volume) {
+    if (volume == kFullVolume) {
+        return;
+    }
+    uint64_t count = uint64_t{wave->frames} * wave->channels;
+    for (uint64_t i = 0; i < count; ++i) {
+        int64_t scaled = int64_t{wave->samples[i]} * volume / kFullVolume;
+        wave->samples[i] = static_cast<int32_t>(scaled);
+    }
+}
+
 void queuePiece(const uint8_t* bytes, uint32_t length, void*) {
     SDL_QueueAudio(device, bytes, length);
 }
@@ -82,7 +119,10 @@
     if (!loadWave(path, &wave)) {
         return;
     }
-    if (wave.frames > 0 && openDevice()) {
+    // At volume 0 no device is opened only to play silence.
+    uint32_t volume = soundVolume();
+    if (wave.frames > 0 && volume > 0 && openDevice()) {
+        applyVolume(&wave, volume);
         // What was converted plays, should the conversion fail part way; an empty queue
         // closes the device as a played-out one.
         convertForDevice(wave, deviceSpec, queuePiece, nullptr);
